The assembled payroll window tests should fail with a readable message when a part of the window is missing or a run does not do its work. Today a missing report radio button, or a missing payroll row for P001, makes the test dereference nothing instead of failing by name, and a missing push button does not stop the test. Two checks of the recompute test are also too weak: an unchanged person listed after another one goes unnoticed, and the final run counts as clean even if it never completed. Please tighten these without dropping any existing check.

The tests in this fixture press real buttons and read real rows, so their value lies in saying what is missing when the assembled window is wrong. Several lines cannot do that. The two radio button loops call isEnabled() directly on the result of findChild. If yazayar_17 were not on its tab, findChild would return a null pointer and the call would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want that case to be an ordinary failure that carries the item's name.

The net lambda has the same weakness. RowStore::first returns a std::optional<Row>, and the lambda applies the arrow operator to it unchecked. When January holds no bordro row for P001, that is undefined behaviour again, and it may even hand back a plausible number. This situation is easy to reach, because any run that is refused before it writes leaves the table empty.

The press lambda makes this worse. Its ASSERT_TRUE(b) looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If yukle were missing, the failure would be recorded, the test would carry on to net("P001"), and it would read a row that no run has written. The useful message about the button could then be lost in a crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, and I leave a comment at the assertion so that the next caller does the same.

For net I considered a void lambda with an output parameter, so that it could assert too, but that makes both call sites clumsier. Instead it records the failure with ADD_FAILURE, naming the person code, and returns -1. The callers then stop by themselves. The first figure has to be greater than 0, so -1 ends the test before anything is posted. The second already has to exceed the first, so -1 ends it there. The lambda needs an explicit qint64 return type, because its two return statements might otherwise deduce different types.

The check on unchanged persons is too narrow. It searches for ": " followed by the name and " Soyad (aktarılan", so it only recognises a person who stands directly after a colon. Take a text such as "Banka Ödemesi: AdP001 Soyad (aktarılan 100,00, bordroda 200,00), AdP002 Soyad (aktarılan 300,00, bordroda 300,00)". The present check for AdP002 finds no match and passes, although an unchanged person is named. Without the colon in the search text the same input matches and the check fails as it should. Every text that the old search caught is still caught, since the new search text is a suffix of the old one.

The last check has the opposite problem, because it passes when nothing happens. It only requires that "aktarılan" is absent after the third run. If that run were refused with some other message, or if it showed no message at all, the word would be absent too and the test would report success. I therefore also require "tamamlandı" in the same text, which is the word the test already expects from the second run. The third run starts from the same saved sheet and the same queued answers, so it should probably finish with the same wording.

In the radio button loops I use ASSERT_TRUE for the pointer and EXPECT_TRUE for the enabled state. This stops at the first missing button, which is acceptable because a missing button means that the tab was not built as intended. A disabled button still lets the loop continue, so all disabled items are reported together as they are now. Both messages spell out the object name, since the bare item number does not say which of the two groups failed.

Nothing here asks for new behaviour from the program. The bounds of 35 and 13 items stay, as does the expected count of 4 postings. What should be confirmed is that the tests still pass against the present window, and that a misspelled button name passed to press ends the test with that name in the output rather than with a crash.

@@ -52,10 +52,16 @@
     EXPECT_TRUE(tabs->widget(1)->findChild<QWidget*>(QStringLiteral("isyeriCombo")));
     EXPECT_TRUE(tabs->widget(3)->findChild<QWidget*>(QStringLiteral("digerfirmaEdit")));
     EXPECT_TRUE(tabs->widget(4)->findChild<QWidget*>(QStringLiteral("JvRadioGroup1")));
-    for (int item = 0; item < 35; ++item)
-        EXPECT_TRUE(tabs->widget(1)->findChild<QRadioButton*>(QStringLiteral("yazayar_%1").arg(item))->isEnabled()) << item;
-    for (int item = 0; item < 13; ++item)
-        EXPECT_TRUE(tabs->widget(4)->findChild<QRadioButton*>(QStringLiteral("yazayar2_%1").arg(item))->isEnabled()) << item;
+    for (int item = 0; item < 35; ++item) {
+        auto* offered = tabs->widget(1)->findChild<QRadioButton*>(QStringLiteral("yazayar_%1").arg(item));
+        ASSERT_TRUE(offered) << "missing: yazayar_" << item;
+        EXPECT_TRUE(offered->isEnabled()) << "disabled: yazayar_" << item;
+    }
+    for (int item = 0; item < 13; ++item) {
+        auto* offered = tabs->widget(4)->findChild<QRadioButton*>(QStringLiteral("yazayar2_%1").arg(item));
+        ASSERT_TRUE(offered) << "missing: yazayar2_" << item;
+        EXPECT_TRUE(offered->isEnabled()) << "disabled: yazayar2_" << item;
+    }
     w->resize(1280, 800);
     w->show();
     QApplication::processEvents();
@@ -77,22 +83,28 @@
     w->show();
     const auto press = [this](const char* button) {
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
+        // Ends this lambda alone: the test calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(b) << button;
         prompts->clear();
         prompts->queueAnswer(Answer::Yes); // after the sheet of P001 alone: the others, paid from their cards
         prompts->queueAnswer(Answer::Yes);
         QTest::mouseClick(b, Qt::LeftButton);
     };
-    const auto net = [this](const char* code) {
-        return toKurus(RowStore(db, QStringLiteral("bordro"))
-                           .first(Where(QStringLiteral("bordro_ay"), QStringLiteral("202501")).and_(QStringLiteral("personel_kodu"), QString::fromLatin1(code)))
-                           ->number(QStringLiteral("net_hakedis")));
+    const auto net = [this](const char* code) -> qint64 {
+        const auto row = RowStore(db, QStringLiteral("bordro"))
+                             .first(Where(QStringLiteral("bordro_ay"), QStringLiteral("202501")).and_(QStringLiteral("personel_kodu"), QString::fromLatin1(code)));
+        if (!row) {
+            ADD_FAILURE() << "no payroll row of January for " << code;
+            return -1;
+        }
+        return toKurus(row->number(QStringLiteral("net_hakedis")));
     };
     const auto told = [this] { return prompts->texts().join(QStringLiteral(" | ")); };
-    press("yukle");
+    ASSERT_NO_FATAL_FAILURE(press("yukle"));
     const qint64 before = net("P001");
-    press("JvXPButton7");  // "Net Ücreti Cari Hesaba Aktar"
-    press("JvXPButton11"); // "Ödemeleri Cari Hesaba Aktar"
+    ASSERT_GT(before, 0) << told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(press("JvXPButton7"));  // "Net Ücreti Cari Hesaba Aktar"
+    ASSERT_NO_FATAL_FAILURE(press("JvXPButton11")); // "Ödemeleri Cari Hesaba Aktar"
     ASSERT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM perscari WHERE bordroid = 91919191")).toInt(), 4);
 
     // A bonus of 10.000 for P001 in the saved sheet.
@@ -100,7 +112,7 @@
     bonus.ikramiye = 10000;
     std::vector<attendance::SheetRow> sheet{bonus};
     attendance::SheetStore(db).write(sheet);
-    press("yukle");
+    ASSERT_NO_FATAL_FAILURE(press("yukle"));
     const qint64 after = net("P001");
     ASSERT_GT(after, before);
     const QString text = told();
@@ -110,14 +122,16 @@
                                   + QStringLiteral(", bordroda ") + formatMoney(double(after) / 100) + u')'))
             << kind.toStdString() << " not named: " << text.toStdString();
     for (const char* code : {"AdP002", "AdP003", "AdP004"})
-        EXPECT_FALSE(text.contains(QStringLiteral(": ") + QString::fromLatin1(code) + QStringLiteral(" Soyad (aktarılan")))
+        EXPECT_FALSE(text.contains(QString::fromLatin1(code) + QStringLiteral(" Soyad (aktarılan"))) // wherever in the list
             << "an unchanged person was named: " << text.toStdString();
 
     // Posted again from the new figures: the next run names nothing.
-    press("JvXPButton7");
-    press("JvXPButton11");
-    press("yukle");
-    EXPECT_FALSE(told().contains(QStringLiteral("aktarılan"))) << told().toStdString();
+    ASSERT_NO_FATAL_FAILURE(press("JvXPButton7"));
+    ASSERT_NO_FATAL_FAILURE(press("JvXPButton11"));
+    ASSERT_NO_FATAL_FAILURE(press("yukle"));
+    const QString last = told();
+    EXPECT_TRUE(last.contains(QStringLiteral("tamamlandı"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("aktarılan"))) << last.toStdString();
 }
 
 } // namespace
